The step and wheel tests check wrapping only where a single step of 1 crosses the end of the range. A field that always jumped to the opposite end would pass them, although a user who spins the wheel several notches would land on the wrong value. Please cover wrapping moves of several steps, and steps larger than 1, in both directions, for stepping by call and by wheel.

The `UpDownStep` table has two rows that wrap, and both use `Months` with a single step: from "12" up to "1", and from "1" down to "12". In both rows the distance past the end is exactly one, so the correct result is also the opposite limit. The rows therefore cannot tell a real cycle from a shortcut that shows the minimum whenever the maximum is passed. The wheel test configures its field with `MinusTenToTen`, and the step table treats that range as one that does not wrap, so that test says nothing about wrapping by wheel.

The header defines `Step` as `SetValue` of the current value plus n times the step size, without clamping, and `Months` runs from 1 to 12. Three steps up from "11" therefore ask for 14, which is two places past the end and has to show "2". A field that jumped to the minimum would show "1" here, yet it would still pass both existing wrapping rows. Going down, fifteen steps from "2" ask for -13. Adding 12 once gives -1, which is still below the range, and adding 12 again gives 11. That row also catches code that corrects the value by one round and stops.

The size of a step is a separate way to go wrong, so I also want a range from 0 to 59 with a step of 5. It holds 60 values. One step up from "58" asks for 63 and must show "3", while one step down from "3" asks for -2 and must show "58". These values are deliberately not multiples of 5, because from "55" a single step gives "0", which is again the same as jumping to the minimum. Neither range has a negative minimum, so no plus sign appears in the expected texts.

For the call, more rows in the existing step table are enough, since each row already carries its own range, starting text and step count. The wheel needs a test of its own. The existing wheel test keeps one field configured with `MinusTenToTen`, and changing that range would disturb what it checks now. In the new test every turn gets a fresh field with its own range and starting text, so a wrong result in one turn does not carry over into the next, and the failure message names the start and the delta. I reuse the `Wheel` helper, which reports whether the event was accepted, because a turn that wraps should be accepted as well.

The wheel turns mostly repeat the arithmetic of the step rows, at 120 units for each notch. A delta of 360 from "11" gives "2", and -1800, which is fifteen notches, takes "2" to "11". In the range from 0 to 59, a delta of 240 from "55" is two steps of 5 and asks for 65, so the field shows "5". I also include the plain one-notch wraps at both ends of `Months`, since they are the simplest thing a user does with the wheel there. The `SetValue` cases probably cover the counting itself already. What these tests add is that `Step` and the wheel pass on the whole distance instead of stopping at the end of the range.

@@ -151,11 +151,18 @@
 
 // From 20, three steps of 5 give 35. From 98, one step would give 103, which is refused and leaves
 // 98, not 100. A blank field counts as 0, so one step up shows "+1". Without a range the sum stops
-// at the largest int and must not overflow, and the step still counts as accepted.
+// at the largest int and must not overflow, and the step still counts as accepted. A move that
+// wraps keeps the distance it went past the end: 11 and three steps is 14, which shows 2, and 58
+// and one step of 5 is 63, which shows 3 in a range of 60 values. Jumping to the other end would
+// show 1 and 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpDownStep,
     ::testing::Values(StepCase{"UpFromTheMaximumWrapsToTheMinimum", Months, "12", 1, true, "1"},
                       StepCase{"DownFromTheMinimumWrapsToTheMaximum", Months, "1", -1, true, "12"},
+                      StepCase{"SeveralStepsUpWrapPastTheMinimum", Months, "11", 3, true, "2"},
+                      StepCase{"SeveralStepsDownWrapMoreThanOnce", Months, "2", -15, true, "11"},
+                      StepCase{"AWideStepUpKeepsItsOverrun", Range{true, 0, 59, 5, true}, "58", 1, true, "3"},
+                      StepCase{"AWideStepDownKeepsItsOverrun", Range{true, 0, 59, 5, true}, "3", -1, true, "58"},
                       StepCase{"DownFromTheMinimumWithoutWrapDoesNothing", MinusTenToTen, "-10", -1, false, "-10"},
                       StepCase{"UpFromTheMaximumWithoutWrapDoesNothing", MinusTenToTen, "+10", 1, false, "+10"},
                       StepCase{"StepsTimesTheStep", Range{true, 0, 100, 5, false}, "20", 3, true, "35"},
@@ -230,6 +237,29 @@
     *accepted = event.isAccepted();
 }
 
+TEST(UpDownEdit, TheWheelWrapsByTheWholeDistanceTurned)
+{
+    constexpr Range minutes{true, 0, 59, 5, true};
+    // One notch is 120 units and moves by one step. Each turn has a field of its own, so the order
+    // of the rows does not matter. -1800 is fifteen notches and goes round Months more than once.
+    const struct {
+        Range range;
+        const char* start;
+        int delta;
+        const char* text;
+    } turns[] = {{Months, "12", 120, "1"},   {Months, "1", -120, "12"},  {Months, "11", 360, "2"},
+                 {Months, "2", -1800, "11"}, {minutes, "55", 240, "5"}, {minutes, "3", -120, "58"}};
+    for (const auto& turn : turns) {
+        CUpDownEdit edit;
+        Configure(edit, turn.range);
+        edit.setText(QString::fromLatin1(turn.start));
+        bool accepted = false;
+        Wheel(edit, turn.delta, &accepted);
+        EXPECT_TRUE(accepted) << turn.start << " by " << turn.delta;
+        EXPECT_EQ(edit.text(), QString::fromLatin1(turn.text)) << turn.start << " by " << turn.delta;
+    }
+}
+
 TEST(UpDownEdit, TheWheelStepsByWholeNotchesTowardZero)
 {
     CUpDownEdit edit;
